`OpenerPlugin::invoke` decodes the arguments of the page's `open_url` command in the same function that makes the access decision and the launch. The values stay nested, so the later steps read `**url` and need a hand-built view of `with`. The error wording and the command name are also repeated as literals. Please rework this so that the arguments are decoded and checked in one place, and `invoke` reads as decode, scope check, open. Pages must notice no difference: accepted arguments, error texts and the order of the checks stay as they are.

Today `invoke` does three jobs in one body. It recognises the command, it turns the page's JSON into a URL and an optional program name, and it runs the scope check and the launch. The first and last of these are short, but the decoding in the middle takes up most of the function and leaves its traces in what follows it.

The cause is the return type of `optional_text_arg`. It gives a `Result` that holds an optional string, which is right for a helper that treats a missing or null key as success. `invoke` keeps that nested value, though, so it tests `url`, then `*url`, and finally passes `**url` to both later calls. For `with` it also declares a separate `with_view`, fills it conditionally, and needs a comment to say that `with` must outlive it. A reader has to count asterisks to know which layer is being tested.

The error texts have a similar problem. The phrase "for command `open_url`" is written out in three literals, one in `optional_text_arg` and two in `invoke`, and the command name appears once more in the comparison at the top. Nothing keeps these four places in agreement, so a change to the wording could easily miss one of them.

I decode everything into a small struct, `OpenUrlArgs`, with an owned `url` string and an optional owned `with` string. A function `parse_open_url_args` either returns that struct or the error text. Once it succeeds, the required URL is a plain string, and the type itself says that only `with` may be absent. A new `required_text_arg` sits on top of `optional_text_arg` and turns an empty optional into the missing-key error, so the nested test exists in a single helper. The name goes into `kOpenUrlCommand`, and `args_error` builds the three texts.

I considered only pulling the two lookups into local variables with better names, but that keeps the decoding inside `invoke` and the literals repeated. I also considered making `optional_text_arg` take a flag for required keys. Its return type would still be an optional, so the caller would still have to unwrap a value that can no longer be empty. Another option is to store string views into the JSON in the struct, but the present code copies the strings, and owning them keeps the lifetime question simple.

The hand-built view can go because `std::optional<std::string_view>` converts implicitly from an optional `std::string`. Passing `args->with` to the scope check and to `open_url` therefore gives each call its own view. `args` is a local of `invoke` that lives until the function returns, so both views point at live text for the whole call. An empty `with` string still becomes a present, empty view, exactly as the old assignment made it, and an absent one stays absent.

The order of checks is something a page can observe, so I keep it. The object test comes first, then the type and presence of `url`, then the type of `with`. Take the arguments {"url": 5, "with": 7}. The present lines stop at `url` with "invalid args `url` for command `open_url`: expected a string", and `with` is not looked at. In the new code `required_text_arg` passes on that same error and `parse_open_url_args` returns before it reads `with`. For {"url": null} the present lines get a successful empty optional and then report "invalid args `url` for command `open_url`: missing required key url". The new helper builds the same sentence from the key. When the arguments are not an object, `args_error` receives an empty key and leaves out the quoted name, which gives "invalid args for command `open_url`: expected an object".

The scope check stays ahead of the launch in `invoke`, with the same policy and grants. I do not move it into the parser, because it needs the application handle and the request's grants, while decoding needs only the JSON value. The public interface of `OpenerPlugin` is not touched either: the shell's navigation code calls `open_url` directly with `std::nullopt`, and that call is unaffected.

Since the intent is identical behaviour, the tests should pin the exact texts for a non-object argument, a non-string `url`, a null and a missing `url`, and a non-string `with`. One case with both keys wrong fixes the order. A successful call should reach the launcher with the URL unchanged and answer null, and an empty `with` string should still count as present. `RecordingLauncher` is enough to confirm that the launcher receives nothing when decoding fails.

@@ -1,5 +1,9 @@
 // The opener plugin: open_url and its page command.
 #include "skiff/plugins/opener/opener.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/access_policy.h"
 #include "config/startup_context.h"
@@ -13,15 +17,52 @@
 // argument checks, then the access policy's URL scope, and only then reaches the launcher through
 // open_url. Each stage returns its error at once, so nothing is opened after a failed check. The
 // launcher is shared and given at construction, which lets a caller replace the GIO one.
+
+constexpr std::string_view kOpenUrlCommand = "open_url";
+
+// The decoded arguments of one `open_url` call. They own their text, so views of them are good
+// for as long as the object lives.
+struct OpenUrlArgs {
+  std::string url;
+  std::optional<std::string> with;
+};
+
+// The error text for the argument `key`, or for the arguments as a whole when `key` is empty.
+std::string args_error(std::string_view key, std::string_view reason) {
+  std::string text = "invalid args";
+  if (!key.empty()) text.append(" `").append(key).append("`");
+  text.append(" for command `").append(kOpenUrlCommand).append("`: ").append(reason);
+  return text;
+}
+
 Result<std::optional<std::string>> optional_text_arg(const nlohmann::json& args, const char* key) {
   const auto found = args.find(key);
   // Missing and null both succeed with an empty optional; only a value of another type is an
   // error, so the caller decides whether the key is required.
   if (found == args.end() || found->is_null()) return std::optional<std::string>{};
   if (!found->is_string()) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `open_url`: expected a string");
+    return std::unexpected(args_error(key, "expected a string"));
   }
   return std::optional<std::string>{found->get<std::string>()};
+}
+
+// Like optional_text_arg, but a missing or null key is an error too.
+Result<std::string> required_text_arg(const nlohmann::json& args, const char* key) {
+  auto value = optional_text_arg(args, key);
+  if (!value) return std::unexpected(value.error());
+  // The outer result was tested above; this tests the optional inside it.
+  if (!*value) return std::unexpected(args_error(key, "missing required key " + std::string(key)));
+  return std::move(**value);
+}
+
+// Reports the first argument that does not fit, `url` before `with`.
+Result<OpenUrlArgs> parse_open_url_args(const nlohmann::json& args) {
+  if (!args.is_object()) return std::unexpected(args_error("", "expected an object"));
+  auto url = required_text_arg(args, "url");
+  if (!url) return std::unexpected(url.error());
+  auto with = optional_text_arg(args, "with");
+  if (!with) return std::unexpected(with.error());
+  return OpenUrlArgs{.url = std::move(*url), .with = std::move(*with)};
 }
 
 }  // namespace
@@ -44,25 +85,16 @@
 }
 
 std::optional<Result<nlohmann::json>> OpenerPlugin::invoke(const AppHandle& app, const InvokeRequest& request) {
-  if (request.command != "open_url") return std::nullopt;
-  if (!request.args.is_object()) return std::unexpected("invalid args for command `open_url`: expected an object");
-  auto url = optional_text_arg(request.args, "url");
-  if (!url) return std::unexpected(url.error());
-  // The outer result was tested above; this tests the optional inside it, so {"url": null} ends
-  // here too.
-  if (!*url) return std::unexpected("invalid args `url` for command `open_url`: missing required key url");
-  auto with = optional_text_arg(request.args, "with");
-  if (!with) return std::unexpected(with.error());
-  std::optional<std::string_view> with_view;
-  // The view points into `with`, which must outlive both uses below.
-  if (*with) with_view = **with;
+  if (request.command != kOpenUrlCommand) return std::nullopt;
+  const auto args = parse_open_url_args(request.args);
+  if (!args) return std::unexpected(args.error());
 
   // Has to come before open_url, which does not consult the policy. The grants come from the
   // request, and `with` is part of the decision.
-  if (auto allowed = config::check_open_url_scope(app.context().authority.policy, request.grants, **url, with_view); !allowed) {
+  if (auto allowed = config::check_open_url_scope(app.context().authority.policy, request.grants, args->url, args->with); !allowed) {
     return std::unexpected(allowed.error());
   }
-  if (auto opened = open_url(**url, with_view); !opened) return std::unexpected(opened.error());
+  if (auto opened = open_url(args->url, args->with); !opened) return std::unexpected(opened.error());
   return nlohmann::json(nullptr);
 }
 
